Make the process id files of the `pid:` and `bgpid:` steps trustworthy. Today a test that waits for such a file can find it while it is still empty. When `bg:` cannot start its process, the program carries on, and `bgpid:` then writes -1, 0 or the id of an earlier process. A file that cannot be written goes unmentioned.

The file should appear under its name only with the whole id in it. A `bg:`, `bgpid:` or `pid:` step that cannot be done, including `bgpid:` with no `bg:` before it, should say so on standard error and end the program with exit status 99.

The `pid:` and `bgpid:` steps exist so that another process can learn an id and act on it, most likely by checking whether that process is still alive or by stopping it. The reader runs concurrently with this program, so it probably waits until the file exists and then reads it. That makes two things matter: what the file holds at the moment it becomes visible, and whether the number in it names a real process.

The first point fails because of how the file is written. `std::ofstream(value) << getpid()` creates the file when the stream is constructed, but the digits stay in the stream buffer until the temporary is destroyed at the end of the statement. Between those two moments the file exists with no content. With `pid:out.pid` and a process id of 4321, a reader that looks in that gap gets an empty string, and one that looks slightly later gets 4321. The gap is short, so the result would be a test that fails only now and then.

The second point fails in `LeaveBehind`. On POSIX, `fork` returns -1 when it cannot create a process, and the code stores that result in `leftBehind` without checking it. The steps `bg:5000 bgpid:f` then put -1 into `f`, and -1 is a special target for `kill`, not a process. On Windows a failed `CreateProcessA` skips the block, so `leftBehind` keeps its earlier value: 0 at first, or the id of the previous `bg:` process. In both cases the program goes on as if the step had worked.

The cure for the empty file is to write the id under a neighbouring name, close that file, and rename it to the requested path. I put this in one helper, `WriteId`, because three statements need it: `bgpid:` and the two platform variants of `pid:`. The neighbour is the path with `.part` appended, so it is in the same directory and the rename does not cross a file system. With `pid:out.pid`, the id 4321 goes to `out.pid.part` first, and `out.pid` appears only when that content is complete.

I considered keeping the plain `ofstream` and leaving readers to retry on empty content. That would put the burden on each test that waits, and a reader still could not tell a partial number from a whole one. I also prefer `std::filesystem::rename` to `std::rename`, because the C function fails on Windows when the target already exists, whereas today a step can overwrite a file from an earlier run. The overload that takes a `std::error_code` fits, since a failure should become a reported step and not an uncaught exception.

`WriteId` has to notice failure at each stage. If the neighbour cannot be opened, the stream is already in a failed state, and testing it after `close()` covers opening, writing and flushing together. If the rename fails, for example because the path is a directory, the helper removes the neighbour before it returns false, so the directory is not left with a stray file. An empty path, as in `pid:` with nothing after the colon, fails at the rename in the same way.

For failures I want the program to stop, not merely to print a message. A later step such as `exit:0` would otherwise hide the problem behind a successful status. `Fail` writes the step and a reason to standard error through `Put`, which flushes, and then calls `std::exit` with 99. That number is a convention and can collide with an explicit `exit:99`, but the message on standard error tells the two apart. I leave the system error code out of the message, since the step and the reason say where to look.

`LeaveBehind` therefore returns a bool. On Windows it returns false as soon as `CreateProcessA` fails, and otherwise closes both handles and stores the id as before. On POSIX it returns false when `child` is negative, so `leftBehind` never receives -1. The child's branch stays as it is: it sleeps and leaves through `_exit(0)`, so it never reaches the new return.

A `bgpid:` step with no `bg:` before it is a related case. Today it writes 0, because `leftBehind` starts at 0, and 0 is no more usable as the id of a left-behind process than -1. I treat it as a step that cannot be done. This is a visible change, and a test that passes `bgpid:` on its own would now end with 99; I do not expect one, but it should be checked. Successful runs keep the same file content, bare digits with no line end.

A test can pin down most of this without forcing `fork` to fail. `pid:` into a fresh directory should leave exactly one file there, holding the digits. `pid:` into a directory that does not exist should give status 99 and a message, even with `exit:0` after it. `bgpid:` alone should give 99 and create no file. A second `pid:` to the same path should succeed, which guards the replacing behaviour of the rename. The comment at the top also needs to state these rules, because it is where authors of tests look up the steps.

@@ -10,12 +10,17 @@
 //   pid:FILE   writes its process id to FILE
 //   onterm:TEXT  on SIGTERM (POSIX) writes TEXT to standard output and exits 5
 //   exit:N     exits with N    signal:N  ends by signal N (POSIX)
+// A process id file gets its name only once the whole id is in it. A bg:,
+// bgpid: or pid: step that cannot be done says so on standard error and ends
+// the program with 99; bgpid: needs a bg: step before it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -47,19 +52,45 @@
 }
 #endif
 
-void LeaveBehind(const char* self, const std::string& ms) {
+constexpr int stepFailed = 99;  // the exit code when a step cannot be done
+
+// Ends the program at a step that cannot be done, so that no later step hides
+// the failure.
+[[noreturn]] void Fail(const std::string& step, std::string_view reason) {
+  Put(stderr, std::string("cannot do ").append(step).append(": ").append(reason));
+  std::exit(stepFailed);
+}
+
+// Writes a process id to a file that another process may be waiting for. The
+// id goes to a neighbouring file first, which then takes the name, so that a
+// reader never finds the file empty or half written.
+bool WriteId(const std::string& path, long long id) {
+  const std::string part = path + ".part";
+  std::ofstream file(part);
+  file << id;
+  file.close();
+  if (!file) return false;
+  std::error_code error;
+  std::filesystem::rename(part, path, error);
+  if (!error) return true;
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+// Returns false, and keeps leftBehind as it was, if no process could be started.
+bool LeaveBehind(const char* self, const std::string& ms) {
 #ifdef _WIN32
   std::string line = "\"";
   line.append(self).append("\" sleep:").append(ms);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
-  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &info)) {
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    leftBehind = info.dwProcessId;
-  }
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &info))
+    return false;
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  leftBehind = info.dwProcessId;
 #else
   static_cast<void>(self);
   const pid_t child = fork();
@@ -67,8 +98,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms.c_str())));
     _exit(0);
   }
+  if (child < 0) return false;
   leftBehind = child;
 #endif
+  return true;
 }
 
 }  // namespace
@@ -92,12 +125,15 @@
     if (verb == "sleep")
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value.c_str())));
     if (verb == "long") Put(stdout, std::string(std::strtoul(value.c_str(), nullptr, 10), 'x'));
-    if (verb == "bg") LeaveBehind(argv[0], value);
-    if (verb == "bgpid") std::ofstream(value) << leftBehind;
+    if (verb == "bg" && !LeaveBehind(argv[0], value)) Fail(step, "no process started");
+    if (verb == "bgpid") {
+      if (leftBehind == 0) Fail(step, "no bg: step before it");
+      if (!WriteId(value, leftBehind)) Fail(step, "file not written");
+    }
 #ifdef _WIN32
-    if (verb == "pid") std::ofstream(value) << GetCurrentProcessId();
+    if (verb == "pid" && !WriteId(value, GetCurrentProcessId())) Fail(step, "file not written");
 #else
-    if (verb == "pid") std::ofstream(value) << getpid();
+    if (verb == "pid" && !WriteId(value, getpid())) Fail(step, "file not written");
     if (verb == "onterm") {
       onTerm = argv[i] + 7;
       signal(SIGTERM, OnTerm);
